The host-writer example can only draw series whose values sit at x = 0, 1, 2 and so on, because the writer puts the array index in the first column. A host with readings every half hour, or with counts that belong to the middle of an hour, cannot place them correctly on the example's hour axis. Let each series carry its own starting position and spacing. Show this with half-hourly temperatures and with hourly visitor counts drawn at mid-hour, both on one 0 to 48 hour axis. Hosts copy this example, so it should cover unevenly matched sampling rates.

`writeSeriesOf` casts `data` to `const T*` and prints `i` as the first column, so the x position of a value is always its array index. That works today only because `temperature` and `visitors` both hold 48 values, one per hour, and the index happens to equal the hour. As soon as one series has a different sampling interval, the index stops being an hour, and the two curves no longer line up in the shared graph.

The limit comes from the writer's interface. `dataMPlot` calls it with exactly two arguments, a `void*` and an `int`, and that signature is part of the library's linked interface, so a start and a step cannot be extra parameters. However, the library only passes the pointer through and does not look at what it points to. I can therefore pass a small record that holds the values pointer, the start and the step, and let the writer cast to that. This also teaches something useful: a series element may be any host type, not just a bare array.

I consider two alternatives that the code suggests. Globals for the start and step, next to `writtenFiles`, would avoid the record, but they would have to be set before each call and could not differ between series within one `dataMPlot` call. A separate writer per interval would hard-code the spacing into functions and duplicate the file handling. A `SampledSeries<T>` record keeps one writer template and keeps the position beside the data it describes. Because `dataMPlot` calls its writers before it returns, local records in `main` live long enough.

Two inputs show the difference. The half-hourly reading at index 19 belongs to hour 9.5 and has the value 12.7832. Under the present writer it would come out as `19 12.7832`, nine and a half hours too late, and the 96 readings would run to x = 95. With start 0 and step 0.5 the line becomes `9.5 12.7832`. For visitors, index 8 holds 12, and the present line is `8 12`. That count covers the hour from 8 to 9, so with start 0.5 and step 1 it becomes `8.5 12`, in the middle of that hour.

The x column needs a floating-point format now. Plain `%g` keeps six significant digits, which would round an index of a million or more that `%d` prints exactly. I use `%.10g`, which has enough digits for any 32-bit `int`, so a series with start 0 and step 1 still produces the same text as before. The y column keeps its `%g`. Computing x as `start + i * step`, rather than adding the step repeatedly, also avoids accumulating rounding error with steps such as 0.1.

The rest of `main` has to follow. The single `lengths` array holding 48 no longer fits both calls, so each call gets its own length, taken from its vector. The x range matters too: each `dataMPlot` call sends its own plot command, and with no range set each one scales x from its own data. Those extents are equal today, but they would become 0 to 47.5 and 0.5 to 47.5. Fixing the range to `[0:48]` guarantees that both calls in the multiplot use the same axis. The temperature formula stays the same and is only evaluated at half hours as well, so the whole-hour values do not change.

One hazard remains: because the parameter is `void*`, passing `temperature.data()` directly would still compile and be misread, so the writer's comment should say what `series[i]` must point to. A test should pin down the file contents: 96 temperature lines from x = 0 to 47.5, 48 visitor lines from 0.5 to 47.5, and integer positions for start 0 and step 1. A check of the resulting picture alone probably would not notice a shifted curve.

@@ -12,25 +12,41 @@
 
 std::vector<std::string> writtenFiles;  // the host's files: it removes them after closePlot
 
+// A series and its place on the x axis: values[i] is drawn at start + i * step.
+// dataMPlot only passes the pointer on, so a series may be any type its writer knows.
+template <class T>
+struct SampledSeries {
+  const T* values;
+  double start;
+  double step;
+};
+
 // dataMPlot calls it as writer(series[i], lengths[i]) and copies the path it returns.
+// Each series[i] must point to a SampledSeries<T>, not to the values themselves.
 template <class T>
 char* writeSeriesOf(void* data, int length) {
   std::string name = std::string(P_tmpdir) + "/example-seriesXXXXXX";
   const int fd = mkstemp(&name[0]);
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "w");
-  const auto* values = static_cast<const T*>(data);
-  for (int i = 0; i < length; ++i) std::fprintf(file, "%d %g\n", i, static_cast<double>(values[i]));
+  const auto* series = static_cast<const SampledSeries<T>*>(data);
+  for (int i = 0; i < length; ++i) {
+    const double x = series->start + i * series->step;
+    std::fprintf(file, "%.10g %g\n", x, static_cast<double>(series->values[i]));
+  }
   std::fclose(file);
   writtenFiles.push_back(name);
   return &writtenFiles.back()[0];
 }
 
 int main() {
-  std::vector<float> temperature(48);
-  std::vector<int> visitors(48);
+  std::vector<float> temperature(96);  // read every half hour
+  std::vector<int> visitors(48);       // counted over each hour
+  for (int i = 0; i < 96; ++i) {
+    const float hour = 0.5f * i;
+    temperature[i] = 12.0f + 6.0f * std::sin((hour - 9) * 3.14159f / 12.0f);
+  }
   for (int h = 0; h < 48; ++h) {
-    temperature[h] = 12.0f + 6.0f * std::sin((h - 9) * 3.14159f / 12.0f);
     visitors[h] = (h % 24 >= 8 && h % 24 <= 20) ? 10 + (h * 7) % 9 : 1;
   }
 
@@ -45,16 +61,20 @@
   Send_2_plot_(plot, const_cast<char*>("set offsets 0, 0, graph 0.3, 0"));  // room for the key
   Send_2_plot_(plot, const_cast<char*>("set grid"));
   Send_2_plot_(plot, const_cast<char*>("set multiplot"));  // both calls draw into one graph
-  void* floats[] = {temperature.data()};
+  SampledSeries<float> halfHourly = {temperature.data(), 0.0, 0.5};
+  void* floats[] = {&halfHourly};
   char* floatTitles[] = {const_cast<char*>("temperature in °C (float)")};
-  void* ints[] = {visitors.data()};
+  int floatLengths[] = {static_cast<int>(temperature.size())};
+  SampledSeries<int> hourly = {visitors.data(), 0.5, 1.0};  // each count at the middle of its hour
+  void* ints[] = {&hourly};
   char* intTitles[] = {const_cast<char*>("visitors (int)")};
-  int lengths[] = {48};
+  int intLengths[] = {static_cast<int>(visitors.size())};
+  Send_2_plot_(plot, const_cast<char*>("set xrange [0:48]"));  // one axis for both calls
   Send_2_plot_(plot, const_cast<char*>("set yrange [0:30]"));
-  dataMPlot(plot, reinterpret_cast<char* (*)(...)>(&writeSeriesOf<float>), 1, floats, floatTitles, lengths, false);
+  dataMPlot(plot, reinterpret_cast<char* (*)(...)>(&writeSeriesOf<float>), 1, floats, floatTitles, floatLengths, false);
   Send_2_plot_(plot, const_cast<char*>("set key top right"));
   Send_2_plot_(plot, const_cast<char*>("set linetype 1 linecolor rgb '#e69f00'"));  // a colour of its own
-  dataMPlot(plot, reinterpret_cast<char* (*)(...)>(&writeSeriesOf<int>), 1, ints, intTitles, lengths, false);
+  dataMPlot(plot, reinterpret_cast<char* (*)(...)>(&writeSeriesOf<int>), 1, ints, intTitles, intLengths, false);
   Send_2_plot_(plot, const_cast<char*>("unset multiplot"));
   closePlot(plot);  // gnuplot has read every file once this returns
   for (const std::string& name : writtenFiles) unlink(name.c_str());
